The Redis directory tests cover a Redis that was never started, but not one that goes away while room servers use it and then comes back. The directory promises to connect again after a failed request, and a restart of Redis is an ordinary event, so a regression there would go unnoticed. Please cover it. While Redis is down, joins of new rooms should be refused, and a room that its server already holds should still take players. Once Redis is back, joins should work and be shared between servers again. A server whose room was claimed by another after the restart should learn of it.

The opening comment of this test source promises that with no Redis a join is refused and nothing hangs. The case behind that sentence is `AJoinIsRefusedAtOnceWhenRedisIsNotThere`, which hands the directory `freePort()`, a port where no Redis has ever listened. That covers a directory that fails on its first connect. It says nothing about a directory that had a working connection, lost it and has to make a new one.

`RedisRoomDirectory` documents that behaviour: it keeps a blocking connection on a thread of its own, a request that fails reports the error, and the next request connects again. The last part is what a deployment relies on when Redis is restarted, so I want tests that hold it in place.

What stops me today is the `RedisServer` helper. Its constructor picks a port, starts the process and keeps both if the process gets ready, and after that the helper only tells its port. Destroying the helper and making another does not help, because the new one calls `freePort()` again. If the first Redis listens on 40001 and the second gets 40017, a directory built with 40001 in its options keeps trying 40001. The restarted Redis has to come back on the same port.

I therefore move the launch of `redis-server` into a private `start()` that uses `m_port`, and let the constructor choose a port and call it. The five attempts and the final exception stay. The one difference inside is that `m_port` is now set before the process is known to be ready. Nobody can observe that, since the constructor throws if every attempt fails, and a later attempt overwrites the port.

On top of that come `stop()` and `startAgain()`. `stop()` only resets `m_process`, because the destructor of `ChildProcess` already sends SIGKILL and waits for the process. When it returns, the process is gone and its sockets are closed, so the test needs no sleep. `startAgain()` tries once on the old port and throws if Redis does not get ready. Trying other ports there would defeat its purpose.

An alternative is to pause Redis with SIGSTOP and SIGCONT. That exercises the time-out of a command rather than a lost connection, and Redis keeps its keys. A real restart is more interesting here: the helper passes an empty `--save` and `--appendonly no`, so the new process starts empty, and earlier claims are gone from it.

`askFor` also needs to grow a little. It always joins "rooms", and a server that holds "rooms" is not expected to ask the directory about it again. To see a refusal I need a name that the server does not hold. I give the function a room name that defaults to "rooms", so the present calls keep their meaning. With "during" as the name, the present function has no way to send that join, while the new one passes it straight to `client->join`.

The first new case works through two room servers. One makes "before" and the other redirects to it, so both have used Redis successfully. Redis then stops, and a join of "during" has to come back as `JoinRefused` from each server. A hang would show as well, because `next()` gives up after three seconds and `ASSERT_TRUE(m)` then fails.

In the same outage I ask the first server for "before" again. The room server claims only rooms that it does not hold, so this join should need no Redis and give `Joined` with the description "before 2/4". That is worth pinning down, because an outage of the directory should not close rooms that are already running.

When Redis is back, "after" is joined on the first server, and the second server has to answer with a `Redirect` to the first one's port. Checking both matters. A server that gave up on the directory and made rooms by itself would pass a check for `Joined` alone, but it would not send the second client away. The client that joined "after" must also stay connected while the second server is asked, otherwise the room empties and its claim is given up. For that reason it lives in `player`, and the second server is asked through `client`.

The second new case talks to the directory without a room server, since a heartbeat's result is hard to see from a client. `claimOf` and `renewalOf` wait for the completion, which runs on the directory's thread. The promise is held by a `shared_ptr` that the completion shares, so a late answer does not touch a dead stack frame. Each helper throws after five seconds without an answer, well above the directory's default timeout of one second.

There, `one` claims "kept" and Redis stops. The renewal by `one` and the claim by `two` must both report an error, and the claim must name neither itself nor another server as holder. After the restart Redis knows nothing of "kept", so `two` gets it. The next renewal by `one` then has to list exactly one lost room, "kept", with the address of `two`, and no error. A claim by `one` names the same holder.

The order of calls is deliberate. The contract says that the request after a failed one connects again. It does not say that the first request on a silently dropped connection succeeds. Each directory that is expected to recover therefore has a failed request during the outage, and the tests do not demand more than the documented behaviour.

Both cases use a time to live of 60 seconds. No claim can then expire during a test, and the room servers' heartbeats, which run a few times within that period, should not fall into it either. I leave out what a renewal does when Redis has forgotten a room and nobody else has claimed it, because the interface does not state it. The fixture already skips these cases when `redis-server` is not installed, and the opening comment has to mention the return of Redis.

@@ -1,7 +1,8 @@
 // The Redis room directory with a Redis server that the test starts on loopback: room servers that
 // share it send clients to the room's one server; the rooms of a server that dies (killed, so it
 // gives nothing up) expire with their time to live and are made afresh on another; with no Redis a
-// join is refused and nothing hangs.
+// join is refused and nothing hangs; once a Redis that went away is back (empty), rooms are claimed
+// in it again.
 
 #include "tests/engine/net/ChildProcess.h"
 #include "tests/engine/net/room/RawRoomClient.h"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace tumblet::test {
 namespace {
@@ -29,19 +32,28 @@
 public:
     RedisServer() {
         for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
-            const std::uint16_t port = freePort();
-            auto p = std::make_unique<ChildProcess>(std::vector<std::string>{
-                "redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"});
-            if (p->waitForLine("Ready to accept connections")) {
-                m_process = std::move(p);
-                m_port = port;
-            }
+            m_port = freePort();
+            start();
         }
         if (!m_process) throw std::runtime_error("redis-server did not start");
     }
     std::uint16_t port() const { return m_port; }
+    /// Kills it: its connections drop and its port refuses new ones.
+    void stop() { m_process.reset(); }
+    /// After stop(): starts it on the same port again, empty.
+    void startAgain() {
+        start();
+        if (!m_process) throw std::runtime_error("redis-server did not start again");
+    }
 
 private:
+    /// Starts it on m_port; m_process stays null when it does not get ready.
+    void start() {
+        auto p = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "redis-server", "--port", std::to_string(m_port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"});
+        if (p->waitForLine("Ready to accept connections")) m_process = std::move(p);
+    }
+
     std::unique_ptr<ChildProcess> m_process;
     std::uint16_t m_port = 0;
 };
@@ -54,13 +66,36 @@
     return std::make_shared<RedisRoomDirectory>(o);
 }
 
-/// The first answer to a join of "rooms" on `port`: Joined, JoinRefused or Redirect.
-std::optional<room::Message> askFor(std::uint16_t port, std::unique_ptr<RawRoomClient>& client) {
+/// The first answer to a join of room `name` on `port`: Joined, JoinRefused or Redirect.
+std::optional<room::Message> askFor(std::uint16_t port, std::unique_ptr<RawRoomClient>& client, const std::string& name = "rooms") {
     client = std::make_unique<RawRoomClient>(port);
-    client->join("rooms");
+    client->join(name);
     std::optional<room::Message> m;
     while ((m = client->next()) && m->kind != Kind::Joined && m->kind != Kind::JoinRefused && m->kind != Kind::Redirect) {}
     return m;
+}
+
+/// What the directory answers to a claim of `name`.
+room::RoomDirectory::Claim claimOf(RedisRoomDirectory& directory, const std::string& name) {
+    auto answer = std::make_shared<std::promise<room::RoomDirectory::Claim>>();
+    auto result = answer->get_future();
+    directory.claim(name, [answer](room::RoomDirectory::Claim c) { answer->set_value(std::move(c)); });
+    if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the claim was not answered");
+    return result.get();
+}
+
+struct Renewal {
+    std::vector<std::pair<std::string, room::ServerAddress>> lost;
+    std::string error;
+};
+
+/// What the directory answers to a heartbeat for the one room `name`.
+Renewal renewalOf(RedisRoomDirectory& directory, const std::string& name) {
+    auto answer = std::make_shared<std::promise<Renewal>>();
+    auto result = answer->get_future();
+    directory.renew({name}, [answer](auto lost, auto error) { answer->set_value(Renewal{std::move(lost), std::move(error)}); });
+    if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the renewal was not answered");
+    return result.get();
 }
 
 class RedisDirectory : public ::testing::Test {
@@ -124,6 +159,40 @@
     EXPECT_EQ(made->kind, Kind::Joined);
     EXPECT_EQ(made->fields["description"], "rooms 1/4");
     EXPECT_GE(std::chrono::steady_clock::now() - killed, 500ms);
+}
+
+TEST_F(RedisDirectory, JoinsAreServedAgainOnceRedisIsBack) {
+    ServerThread a, b;
+    for (ServerThread* s : {&a, &b}) s->onServerThread([&] { s->server().useDirectory(directoryFor(m_redis->port(), s->port(), 60000ms)); });
+    std::unique_ptr<RawRoomClient> player, client;
+    auto m = askFor(a.port(), player, "before");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->kind, Kind::Joined);
+    m = askFor(b.port(), client, "before");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->kind, Kind::Redirect);
+
+    // Without Redis neither server makes a new room, but a room already held takes players.
+    m_redis->stop();
+    for (const ServerThread* s : {&a, &b}) {
+        m = askFor(s->port(), client, "during");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, Kind::JoinRefused);
+    }
+    m = askFor(a.port(), client, "before");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->kind, Kind::Joined);
+    EXPECT_EQ(m->fields["description"], "before 2/4");
+
+    // With Redis back the servers share new rooms again.
+    m_redis->startAgain();
+    m = askFor(a.port(), player, "after");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->kind, Kind::Joined);
+    m = askFor(b.port(), client, "after");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->kind, Kind::Redirect);
+    EXPECT_EQ(m->fields["port"], a.port());
 }
 
 TEST_F(RedisDirectory, TwoServersClaimingOneRoomAtOnceGetItForOne) {
@@ -149,6 +218,31 @@
     }
 }
 
+TEST_F(RedisDirectory, ARoomClaimedElsewhereAfterARedisRestartIsReportedLost) {
+    const auto one = directoryFor(m_redis->port(), 5001, 60000ms);
+    const auto two = directoryFor(m_redis->port(), 5002, 60000ms);
+    EXPECT_TRUE(claimOf(*one, "kept").ours);
+
+    m_redis->stop();
+    EXPECT_FALSE(renewalOf(*one, "kept").error.empty());
+    auto claim = claimOf(*two, "kept");
+    EXPECT_FALSE(claim.ours);
+    EXPECT_FALSE(claim.holder.has_value());
+    EXPECT_FALSE(claim.error.empty());
+
+    // The new Redis knows nothing of the first claim, so the room goes to whoever asks first.
+    m_redis->startAgain();
+    EXPECT_TRUE(claimOf(*two, "kept").ours);
+    const Renewal renewal = renewalOf(*one, "kept");
+    EXPECT_EQ(renewal.error, "");
+    ASSERT_EQ(renewal.lost.size(), 1u);
+    EXPECT_EQ(renewal.lost[0].first, "kept");
+    EXPECT_EQ(renewal.lost[0].second, two->self());
+    claim = claimOf(*one, "kept");
+    EXPECT_FALSE(claim.ours);
+    EXPECT_EQ(claim.holder, two->self());
+}
+
 TEST(RedisDirectoryDown, AJoinIsRefusedAtOnceWhenRedisIsNotThere) {
     ServerThread server;
     server.onServerThread([&] { server.server().useDirectory(directoryFor(freePort(), server.port(), 1000ms)); });
